Contact delivery does most of its work for contacts that lead to no hook call. A solid pair that stays in contact has its contact points set aside again every step, although collisions are reported only on entry. Every behaviour near a contact is put on the listener list, whether or not it overrides the hook. Both collision records are filled even when neither side handles collisions, and each pair is looked up in last step's list from scratch. Crowded scenes pay for this on every fixed step. Please remove this waste without changing which hooks run, their order or what they receive.

The collision hook only reports entries, yet the present code treats every solid pair the same until the last moment. GroupContactPairs copies the sample of each solid point into book.samples, whether or not the pair was already in contact. DeliverCollisionPairs then searches book.oldSolids, finds the pair and skips it, so those samples are never read. In a resting pile-up this is the normal case, because most pairs last for many steps and each of them is new only once.

The listener side has a similar problem. Listeners collects every Behaviour on the collider's object and on its rigid body's object, and builds a Ref for each. Collider and RigidBody are themselves behaviours, so the list is never empty, even on an object without any game code. World::RunHook then returns at once for a type that does not override the hook. For a lasting trigger pair this happens twice per step, once for each side.

The third cost is the lookup. HasKey runs a fresh binary search for each pair: for every current trigger, for every trigger of the previous step, for every solid pair, and during grouping for pairs without a touching point. All these questions are asked in ascending key order against lists that are themselves in ascending key order, so each search throws away what the previous one learned.

I replace HasKey with a small class, KeyWalk, that remembers its position in the list. Seek moves forward while the stored key is below the wanted one and then compares. One series of questions therefore passes over the list at most once. It stores an index and not an iterator, which keeps the bounds check simple. The price is a new precondition: the keys must be asked for in ascending order. Every caller meets it, because points are sorted by trigger flag and then by key, and the pair lists are filled in that order.

In grouping I need two walks, one over book.collisionPairs and one over book.triggerPairs. The sorted points start again at a low key when they change from solids to triggers, so a single shared position would be wrong. Both walks run before the swaps, while these lists still hold the previous step's pairs. The rule for small gaps stays as it is: a pair with no touching point is dropped if it is new and kept if it was already known.

Grouping now asks whether a pair is known before it copies anything, so it can copy samples for new solid pairs only. That also gives delivery its answer without another lookup. A new solid pair has at least one point, so its sampleCount is at least 1, while a lasting pair leaves sampleCount at 0. I would prefer a named flag on the pair, but Pair is declared in a header shared by the physics sources, and the count already carries the information. A comment at both ends states the rule, since it is the one thing a later reader could break by accident.

Take a solid pair with four points that was in contact last step. Today grouping appends four samples, sampleCount is 4, and delivery finds the key in book.oldSolids and moves on. With the new code knownSolids.Seek returns true, no sample is appended, sampleCount stays 0 and delivery moves on without a search. If the same pair is new and one of its four points is at distance 0.0005, both versions store four samples and report the collision with four contacts.

For the walk itself, suppose last step's triggers have the keys (3, 7) and (4, 8), and this step's have (2, 5), (3, 7) and (3, 9), written as pairs of indices. Seek on (2, 5) stops at (3, 7) and answers no, so this pair is an enter. Seek on (3, 7) matches without moving, so it is a stay. Seek on (3, 9) moves on to (4, 8) and answers no, which gives another enter. The exit loop walks the other way round, finds (3, 7) still present and reports an exit only for (4, 8). The binary search gives the same answers.

Listeners now takes the hook and keeps only behaviours whose mask contains it, using the same test that RunHook applies. This changes no call, because a behaviour without the hook would have been turned away later anyway. I assume that the mask is fixed when a component is attached, which is probably so, since it comes from the component's type. RunHook still does its own check, and the checks that the listener is alive and enabled stay inside the loops, because an earlier hook can change both.

DeliverTrigger has to know the hook before it gathers listeners. If I kept the switch, the kind would be translated twice, once for the gathering and once for the call. A table indexed by TriggerKind holds the hook and the Behaviour method side by side, so one lookup serves both. The methods are virtual, and a call through a pointer to member still reaches the override. The other collider is still resolved again for each listener.

For collisions I fill a side's record only after a listener has been found for that side. The code that filled toA and toB in parallel becomes one local function that is called once per side and chooses the signs. Both bodies and both velocities are still read before A's hooks run, so B is told the same values as before. With upward normals and impulses of 2 and 3, A still receives 5 upward and B 5 downward. If A moves at 5 along x into a resting B, A is still told -5 and B +5.

B's listeners are gathered only when B's turn comes, after A's hooks, just as today. Testing both sides up front would be slightly shorter, but it would miss a behaviour that A's hook has just added to B's object. DeliverCollision gathers its listeners again after the record is filled. I accept that repeated walk, because it happens only when a contact begins and somebody listens, and it keeps DeliverCollision usable on its own.

In GatherContactPoints I leave out the sample for trigger points, since grouping never copied it. I do not try to skip it for lasting solid pairs there. The points are not sorted yet at that stage, so every point would need its own search, and that could easily cost more than copying three vectors and two floats. book.oldSolids is no longer consulted by delivery, but grouping keeps maintaining it, because the shared header describes it as last step's list.

The tests should pin down that nothing observable moves. One should hold a pair in contact over several steps and expect one collision entry, and one should check enter, stay and exit with several trigger pairs that come and go with interleaved ids. Another should give a handler to only one side and check its contacts, relative velocity and impulse, first for the lower id and then for the higher one. A last case should let A's hook disable B's collider and expect that B hears nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Hooks.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
@@ -22,6 +23,17 @@
 
 enum TriggerKind { kEnter, kStay, kExit };
 
+// What each kind of trigger report runs, indexed by TriggerKind.
+struct TriggerHook {
+  Hook hook;
+  void (Behaviour::*method)(Collider&);
+};
+constexpr TriggerHook kTriggerHooks[] = {
+    {Hook::TriggerEnter, &Behaviour::OnTriggerEnter},
+    {Hook::TriggerStay, &Behaviour::OnTriggerStay},
+    {Hook::TriggerExit, &Behaviour::OnTriggerExit},
+};
+
 // Index decides first and generation breaks ties, so two ids sharing an index still have a fixed
 // order.
 bool IdLess(ObjectId a, ObjectId b) {
@@ -35,14 +47,18 @@
   return c && c->isActiveAndEnabled();
 }
 
-// Snapshot of the behaviours that should hear about a contact of `collider`: those on its own
-// object, then those on its rigid body's object when that is a different one.
-void Listeners(Collider& collider, std::vector<Ref<Behaviour>>& listeners) {
+// Snapshot of the behaviours that should hear about a contact of `collider` through `hook`: those
+// overriding it on the collider's own object, then those on its rigid body's object when that is a
+// different one. Empty when the contact would run nothing.
+void Listeners(Collider& collider, Hook hook, std::vector<Ref<Behaviour>>& listeners) {
   // The vector is reused between deliveries, so its contents last only until the next call.
   listeners.clear();
   auto add = [&](SceneObject& object) {
-    for (const auto& component : object.components())
-      if (auto* b = dynamic_cast<Behaviour*>(component.get())) listeners.emplace_back(b);
+    for (const auto& component : object.components()) {
+      // Colliders and rigid bodies are behaviours too, so being one is not enough to be listed.
+      auto* b = dynamic_cast<Behaviour*>(component.get());
+      if (b && Has(b->hooks(), hook)) listeners.emplace_back(b);
+    }
   };
   add(collider.gameObject());
   // Without the object comparison, behaviours on the rigid body's own object would hear the same
@@ -51,16 +67,27 @@
     add(rb->gameObject());
 }
 
-// Binary search, so the list must be sorted by key. The pair lists are, because they are filled in
-// the order of the sorted points.
-template <class List, class Key>
-bool HasKey(const List& list, const Key& key) {
-  auto it =
-      std::lower_bound(list.begin(), list.end(), key, [](const auto& e, const auto& k) { return e.key < k; });
-  // The search stops at the first key not below the wanted one, which may be a larger key or the
-  // end.
-  return it != list.end() && it->key == key;
-}
+// Tells which of a series of ascending keys are in a list sorted by key. The pair lists are sorted,
+// because they are filled in the order of the sorted points. Each question goes on from where the
+// last one stopped, so a whole series passes over the list at most once.
+template <class List>
+class KeyWalk {
+ public:
+  explicit KeyWalk(const List& list) : list_(list) {}
+
+  // `key` must not be below the key of the previous call.
+  template <class Key>
+  bool Seek(const Key& key) {
+    while (next_ < list_.size() && list_[next_].key < key) ++next_;
+    // The walk stops at the first key not below the wanted one, which may be a larger key or the
+    // end.
+    return next_ < list_.size() && list_[next_].key == key;
+  }
+
+ private:
+  const List& list_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -68,27 +95,18 @@
   // Held as a Ref and resolved anew for each listener, since an earlier listener's hook may
   // destroy the other collider.
   Ref<Collider> otherRef(other);
-  Listeners(self, contacts_->listeners);
+  const TriggerHook& report = kTriggerHooks[kind];
+  Listeners(self, report.hook, contacts_->listeners);
   for (const Ref<Behaviour>& ref : contacts_->listeners) {
     Behaviour* b = ref.get();
     Collider* o = otherRef.get();
     if (!b || !o || !b->isActiveAndEnabled()) continue;
-    switch (kind) {
-      case kEnter:
-        world_.RunHook(*b, Hook::TriggerEnter, [o](Behaviour& x) { x.OnTriggerEnter(*o); });
-        break;
-      case kStay:
-        world_.RunHook(*b, Hook::TriggerStay, [o](Behaviour& x) { x.OnTriggerStay(*o); });
-        break;
-      default:
-        world_.RunHook(*b, Hook::TriggerExit, [o](Behaviour& x) { x.OnTriggerExit(*o); });
-        break;
-    }
+    world_.RunHook(*b, report.hook, [&report, o](Behaviour& x) { (x.*report.method)(*o); });
   }
 }
 
 void PhysicsWorld::DeliverCollision(Collider& self, const Collision& collision) {
-  Listeners(self, contacts_->listeners);
+  Listeners(self, Hook::CollisionEnter, contacts_->listeners);
   for (const Ref<Behaviour>& ref : contacts_->listeners) {
     Behaviour* b = ref.get();
     if (!b || !b->isActiveAndEnabled()) continue;
@@ -96,10 +114,10 @@
   }
 }
 
-// The order matters: grouping relies on the sorted points, and delivery on the current and
-// previous pair lists that grouping leaves behind. Run once per step, because each grouping turns
-// the current lists into the previous ones; a second run on the same contacts would report stays
-// instead of enters.
+// The order matters: grouping relies on the sorted points, and delivery on the sorted pair lists
+// and the samples of new solid pairs that grouping leaves behind. Run once per step, because each
+// grouping turns the current lists into the previous ones; a second run on the same contacts would
+// report stays instead of enters.
 void PhysicsWorld::DeliverContacts() {
   GatherContactPoints();
   GroupContactPairs();
@@ -137,6 +155,8 @@
       entry.a = swap ? cb : ca;
       entry.b = swap ? ca : cb;
       entry.touching = point.getDistance() <= kTouchDistance;
+      // Trigger hooks are told only the other collider, so their points need no sample.
+      if (trigger) continue;
       ContactSample& sample = entry.sample;
       sample.pointOnA = swap ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
       sample.pointOnB = swap ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
@@ -164,28 +184,34 @@
   book.triggers.clear();
   book.solids.clear();
   book.samples.clear();
+  // The lists walked here still hold the previous step's pairs. Keys ascend among the solids and
+  // start again among the triggers, so each kind needs a walk of its own.
+  KeyWalk knownSolids(book.collisionPairs);
+  KeyWalk knownTriggers(book.triggerPairs);
   for (std::size_t i = 0; i < book.points.size();) {
     const ContactBook::Point& first = book.points[i];
-    // The sample range starts at the current end of the shared array; its length is filled in
-    // after the points are walked.
-    ContactBook::Pair pair{first.key, Ref<Collider>(first.a), Ref<Collider>(first.b),
-                           false,     book.samples.size(),    0};
-    std::size_t end = i;
-    for (; end < book.points.size() && book.points[end].trigger == first.trigger &&
-           book.points[end].key == first.key;
-         ++end) {
-      pair.touching = pair.touching || book.points[end].touching;
-      if (!first.trigger) book.samples.push_back(book.points[end].sample);
-    }
-    pair.sampleCount = book.samples.size() - pair.firstSample;
-    // Must advance before the skip below, or a dropped pair would be visited forever.
-    i = end;
-    // The lists searched here still hold the previous step's pairs. With all points 0.01 apart, a
-    // pair is dropped if it is new but kept if it was already in contact, so small gaps do not
-    // cause repeated exits and enters.
-    if (!pair.touching && !HasKey(first.trigger ? book.triggerPairs : book.collisionPairs, pair.key))
-      continue;
-    (first.trigger ? book.triggers : book.solids).push_back(std::move(pair));
+    const std::size_t begin = i;
+    bool touching = false;
+    // Leaves i at the next pair's first point, also for a pair that is dropped below.
+    for (; i < book.points.size() && book.points[i].trigger == first.trigger &&
+           book.points[i].key == first.key;
+         ++i)
+      touching = touching || book.points[i].touching;
+    const bool known = (first.trigger ? knownTriggers : knownSolids).Seek(first.key);
+    // With all points 0.01 apart, a pair is dropped if it is new but kept if it was already in
+    // contact, so small gaps do not cause repeated exits and enters.
+    if (!touching && !known) continue;
+    ContactBook::Pair& pair = (first.trigger ? book.triggers : book.solids).emplace_back();
+    pair.key = first.key;
+    pair.a = Ref<Collider>(first.a);
+    pair.b = Ref<Collider>(first.b);
+    pair.touching = touching;
+    pair.firstSample = book.samples.size();
+    // Only a collision that begins is reported with its points. A solid pair that lasts gets no
+    // samples, and delivery tells the two apart by that.
+    if (first.trigger || known) continue;
+    for (std::size_t k = begin; k < i; ++k) book.samples.push_back(book.points[k].sample);
+    pair.sampleCount = i - begin;
   }
 
   // Only after the loop above may last step's pairs become the old list; the clear then discards
@@ -201,15 +227,17 @@
 void PhysicsWorld::DeliverTriggerPairs() {
   const ContactBook& book = *contacts_;
   // Triggers: enter and stay in key order, then exits.
+  KeyWalk before(book.oldTriggers);
   for (const auto& pair : book.triggers) {
-    const int kind = HasKey(book.oldTriggers, pair.key) ? kStay : kEnter;
+    const int kind = before.Seek(pair.key) ? kStay : kEnter;
     if (Live(pair.a) && Live(pair.b)) DeliverTrigger(*pair.a, *pair.b, kind);
     // Checked again because the first side's hooks may have removed or disabled a collider.
     if (Live(pair.a) && Live(pair.b)) DeliverTrigger(*pair.b, *pair.a, kind);
   }
+  KeyWalk now(book.triggers);
   for (const auto& pair : book.oldTriggers) {
     // Present last step and absent now means the contact ended.
-    if (HasKey(book.triggers, pair.key)) continue;
+    if (now.Seek(pair.key)) continue;
     if (Live(pair.a) && Live(pair.b)) DeliverTrigger(*pair.a, *pair.b, kExit);
     if (Live(pair.a) && Live(pair.b)) DeliverTrigger(*pair.b, *pair.a, kExit);
   }
@@ -219,8 +247,9 @@
   ContactBook& book = *contacts_;
   // Collisions: entry only, with the velocities from before the step that brought them together.
   for (const auto& pair : book.solids) {
-    // A pair already in contact last step is not reported again.
-    if (HasKey(book.oldSolids, pair.key)) continue;
+    // Grouping keeps samples only for a pair that has just met, so one without any was already in
+    // contact last step and is not reported again.
+    if (pair.sampleCount == 0) continue;
     Collider* a = pair.a.get();
     Collider* b = pair.b.get();
     if (!a || !b) continue;
@@ -233,39 +262,39 @@
     };
     const Vector3 vA = velocityBefore(bodyA);
     const Vector3 vB = velocityBefore(bodyB);
-    btVector3 impulse(0, 0, 0);
-    // Both records are reused for every pair, so what a hook receives holds only during the call.
-    Collision& toA = book.toA;
-    Collision& toB = book.toB;
-    toA.collider = b;
-    toA.gameObject = &b->gameObject();
-    toA.rigidbody = bodyB;
-    // The other side's velocity as seen from this one: if A moves at 5 along x into a resting B, A
-    // is told -5 and B is told +5.
-    toA.relativeVelocity = vB - vA;
-    toA.contacts.clear();
-    toB.collider = a;
-    toB.gameObject = &a->gameObject();
-    toB.rigidbody = bodyA;
-    toB.relativeVelocity = vA - vB;
-    toB.contacts.clear();
-    for (std::size_t k = 0; k < pair.sampleCount; ++k) {
-      const ContactSample& s = book.samples[pair.firstSample + k];
-      // Halfway between the two surface points, so both sides report the same position.
-      const Vector3 mid = FromBt((s.pointOnA + s.pointOnB) * 0.5f);
-      const Vector3 normal = FromBt(s.normalOnB);  // from B towards A
-      toA.contacts.push_back({mid, normal, s.distance, a, b});
-      toB.contacts.push_back({mid, -normal, s.distance, b, a});
-      // Sums the push on A over all points: upward impulses of 2 and 3 give A 5 upward and B 5
-      // downward.
-      impulse += s.normalOnB * s.impulse;
-    }
-    toA.impulse = FromBt(impulse);
-    toB.impulse = -FromBt(impulse);
-    Ref<Collider> refA(a), refB(b);
-    if (Live(refA) && Live(refB)) DeliverCollision(*a, toA);
-    // A's hooks have run by now, so both colliders are checked once more before B's side is told.
-    if (Live(refA) && Live(refB)) DeliverCollision(*b, toB);
+    // Tells one side, A or B, about the other; its record is filled only when somebody listens.
+    auto tell = [&](bool sideA) {
+      // A's hooks have run by the time B is told, so both colliders are checked for each side.
+      if (!Live(pair.a) || !Live(pair.b)) return;
+      Collider* self = sideA ? a : b;
+      Collider* other = sideA ? b : a;
+      Listeners(*self, Hook::CollisionEnter, book.listeners);
+      if (book.listeners.empty()) return;
+      // The records are reused for every pair, so what a hook receives holds only during the call.
+      Collision& record = sideA ? book.toA : book.toB;
+      record.collider = other;
+      record.gameObject = &other->gameObject();
+      record.rigidbody = sideA ? bodyB : bodyA;
+      // The other side's velocity as seen from this one: if A moves at 5 along x into a resting B,
+      // A is told -5 and B is told +5.
+      record.relativeVelocity = sideA ? vB - vA : vA - vB;
+      record.contacts.clear();
+      btVector3 impulse(0, 0, 0);
+      for (std::size_t k = 0; k < pair.sampleCount; ++k) {
+        const ContactSample& s = book.samples[pair.firstSample + k];
+        // Halfway between the two surface points, so both sides report the same position.
+        const Vector3 mid = FromBt((s.pointOnA + s.pointOnB) * 0.5f);
+        const Vector3 normal = FromBt(s.normalOnB);  // from B towards A
+        record.contacts.push_back({mid, sideA ? normal : -normal, s.distance, self, other});
+        // Sums the push on A over all points: upward impulses of 2 and 3 give A 5 upward and B 5
+        // downward.
+        impulse += s.normalOnB * s.impulse;
+      }
+      record.impulse = sideA ? FromBt(impulse) : -FromBt(impulse);
+      DeliverCollision(*self, record);
+    };
+    tell(true);
+    tell(false);
   }
 }
 
